On the content folders panel, a chosen folder with a long path is drawn at full length, so its text runs past the room left for it, under the Browse button and possibly out the other side. What gets lost is the end of the path, the part that tells one folder from another.

A path that is too wide should be shortened at the front, with three dots in place of what is left out, and should start at a whole folder name where possible. This applies to both the patches line and the unit presets line. Paths that fit must look exactly as they do today.

ContentFoldersPaint draws each path with one DrawText call at half - 340, in a box 617 units wide, left aligned, with font class 2. That width looks like a limit but is not one. DrawText with TEXT_ALIGN_LEFT draws a single line and never truncates it, and the clip argument here is nullptr, so only the edge of the surface stops the text. The comment in ContentFoldersDialog reckons that the text ends at half + 277, 12 units before the button at half + 289, but this holds only for a path that happens to be short enough.

The panel's paint function runs before its elements paint, so the Browse button lands on top of the overflowing text. The user therefore loses the last folder names, which are the ones that matter when checking a choice. The stored string is not affected; this is purely a matter of display.

Passing a TextClip with the path's rectangle would be the smallest remedy, since it would keep the text off the button. However, it would still hide the end of the path and give no sign that anything is missing. TEXT_ALIGN_WRAP does not suit either: it breaks at spaces, which paths may not have, and the second question starts at 234, only 31 units below the first path's top at 203. Shortening at the front keeps the useful end on one line, and the layout stays as it is.

The cut needs no allocation. Any tail of a terminated string is itself a terminated string, so I can call DrawMeasureText on a pointer into the path and move that pointer forward until the tail fits. The mark and the tail are then two DrawText calls with the same y, height and font class, so they share a line. The tail starts where the measured mark ends, and its room is 617 minus the width of the mark. The mark is three full stops because the fonts only hold characters 32 to 127, and a single ellipsis character would come out as a question mark.

A tail that starts in the middle of a name reads badly, so once a tail fits I look for the next '/' in it and start there instead. That only makes the text shorter, so it still fits. There are two exceptions. If no '/' follows, the last name is too wide on its own and has to be cut inside. If the only '/' is the final character of the path, starting there would show nothing but dots and a slash, so the tail keeps its first fitting character.

To put values on it, suppose every glyph advances 10 units, and take /Volumes/Archive/Projects/Sound Design/Synthesizers/Patches/Live Sets, which has 69 characters. Today it is 690 units wide and runs from half - 340 to half + 350, while the 59-unit button spans half + 289 to half + 348. With the new drawing the dots take 30 units and leave 587, so 58 characters fit. The first fitting tail begins inside Archive, and the next '/' gives .../Projects/Sound Design/Synthesizers/Patches/Live Sets. That is 56 characters with the dots, or 560 units, ending at half + 220.

With the same advance, /Music/ followed by a single name of 80 letters is 870 units wide today. No '/' follows the first fitting tail, so the line shows the dots and the last 58 letters, 610 units in all. A short path such as /Users/Shared/Patches measures 210 units, skips the shortening and reaches DrawText with the same position, box, colour and font class as before. An unset folder still arrives as an empty string and draws as an empty line.

The folder dialog widens paths byte by byte, so a non-ASCII character is several wide characters, each drawn as a question mark. Cutting between two of them therefore looks no worse than the full path does now. Measuring again for every skipped character is quadratic in the path length, but paths are short and this happens only while painting this panel, so I prefer the simple loop to keeping a running width. DrawMeasureText answers in whole design units, so the joined line could be off by about a unit through rounding, which the 12-unit gap absorbs.

The inset, width, height and font class become named constants, because measuring and drawing must agree on them and both path lines use them. The comment in ContentFoldersDialog needs new wording as well: the path now really does stay within its width, and the numbers it quotes have names. The buttons themselves do not move.

A test should paint the panel with a path well over 617 units wide and check that the pixels between half + 277 and the button's left edge, allowing a unit for rounding, hold only background. It should also check that two long paths differing only in their last folder name paint differently within the line, and that a path that fits paints the same pixels as a direct DrawText call. A last name that is too wide, with and without a closing '/', covers the remaining branches.

@@ -50,6 +50,17 @@
 // The button's user value is the folder row it sets.
 constexpr uintptr_t BROWSE_PATCHES = USER_FOLDER_PATCHES;
 constexpr uintptr_t BROWSE_UNIT_PRESETS = USER_FOLDER_UNIT_PRESETS;
+
+// The line of a folder path, in design units: it starts this far left of the page's middle and
+// has this much room. ContentFoldersDialog places the Browse buttons past its end.
+constexpr int32_t FOLDER_PATH_INSET = 340;
+constexpr int32_t FOLDER_PATH_WIDTH = 617;
+constexpr int32_t FOLDER_PATH_HEIGHT = 18;
+// The paths are measured and drawn with the same font class, or the measured width means nothing.
+constexpr int FOLDER_PATH_FONT_CLASS = 2;
+// Stands for the front of a path that was cut. Three full stops, since the fonts have no glyph for
+// the single ellipsis character.
+constexpr const wchar_t *FOLDER_PATH_CUT_MARK = L"...";
 
 // Receives the folder picked after a Browse press. The row has travelled from the button's user
 // value through ContentFoldersBrowse into context->user. The choice only replaces the editor's own
@@ -88,6 +99,34 @@
 int32_t PageMainWidth() { return SkinImages[SKIN_PAGE_MAIN].designWidth; }
 int32_t PageMainHeight() { return SkinImages[SKIN_PAGE_MAIN].designHeight; }
 
+// The end of the path that fits the width (design units), as a pointer into the path. It starts at
+// a '/' where it can, so that the first folder name shown is a whole one; a last name that is too
+// wide by itself is cut inside.
+const wchar_t *FolderPathEnd(const wchar_t *path, int32_t width) {
+  const wchar_t *end = path;
+  // Every end of the path is a terminated string of its own, so it is measured without a copy.
+  while (*end && DrawMeasureText(end, FOLDER_PATH_FONT_CLASS) > width) end++;
+  const wchar_t *slash = wcschr(end, L'/');
+  // A '/' that closes the path has no name after it, so the text does not start there.
+  return slash && slash[1] ? slash : end;
+}
+
+// Draws a folder path on one line, half being the middle of the page. A path wider than the line
+// loses its front, not its end: the last folder names tell the folders apart.
+void DrawFolderPath(DrawSurface *surface, const wchar_t *path, int32_t half, int32_t y, uint32_t colour) {
+  int32_t x = half - FOLDER_PATH_INSET, w = FOLDER_PATH_WIDTH;
+  // DrawText does not truncate, so a longer text would run on under the Browse button.
+  if (DrawMeasureText(path, FOLDER_PATH_FONT_CLASS) > w) {
+    int32_t markWidth = DrawMeasureText(FOLDER_PATH_CUT_MARK, FOLDER_PATH_FONT_CLASS);
+    DrawText(surface, FOLDER_PATH_CUT_MARK, x, y, w, FOLDER_PATH_HEIGHT, colour, TEXT_ALIGN_LEFT,
+             FOLDER_PATH_FONT_CLASS, nullptr);
+    x += markWidth;
+    w -= markWidth;
+    path = FolderPathEnd(path, w);
+  }
+  DrawText(surface, path, x, y, w, FOLDER_PATH_HEIGHT, colour, TEXT_ALIGN_LEFT, FOLDER_PATH_FONT_CLASS, nullptr);
+}
+
 }  // namespace
 
 int WebsiteLinkHandler(MyPlugin *, EditorState *, MyPlugin *, UIElement *, int message, void *data) {
@@ -129,8 +168,9 @@
   // Positions are taken from the middle of the page, as in ContentFoldersPaint, so buttons and
   // texts stay aligned at any page width.
   int32_t half = PageMainWidth() / 2;
-  // The path text beside it runs from half - 340 for 617 units, to half + 277, which leaves 12
-  // units before the button. A change to either place must keep them apart.
+  // The path beside it starts at half - FOLDER_PATH_INSET and is shortened to FOLDER_PATH_WIDTH, so
+  // it ends at half + 277 at most, which leaves 12 units before the button. A change to the
+  // constants or to the buttons must keep them apart.
   UIAddButton(editor, half + 289, 200, 59, 21, L"Browse", ContentFoldersBrowse,
               reinterpret_cast<void *>(BROWSE_PATCHES), UI_BUTTON_PLAIN);
   UIAddButton(editor, half + 289, 245, 59, 21, L"Browse", ContentFoldersBrowse,
@@ -154,10 +194,10 @@
   DrawText(surface, L"Where do you want to store user patches?", half - 350, 189, 440, 14, colour, TEXT_ALIGN_LEFT,
            0, nullptr);
   // A folder that is not set is a null pointer and is drawn as an empty line.
-  DrawText(surface, patches ? patches : L"", half - 340, 203, 617, 18, colour, TEXT_ALIGN_LEFT, 2, nullptr);
+  DrawFolderPath(surface, patches ? patches : L"", half, 203, colour);
   DrawText(surface, L"Where do you want to store individual unit presets?", half - 350, 234, 440, 14, colour,
            TEXT_ALIGN_LEFT, 0, nullptr);
-  DrawText(surface, presets ? presets : L"", half - 340, 248, 617, 18, colour, TEXT_ALIGN_LEFT, 2, nullptr);
+  DrawFolderPath(surface, presets ? presets : L"", half, 248, colour);
 }
 
 // Has no static elements: ContentFoldersDialog adds the buttons, since their places depend on the
